The test of client registrations writes its entries and then waits for the ones that name no running process to disappear. No client ends after its entry is written, yet that is the usual life of a registration: a client registers while it runs and ends some time later. A host that judged an entry only once, when it first saw it, would pass today. Please cover clients that are alive when they register and end one after the other while the host runs. Each entry must stay while its process lives and go soon after it ends, without taking the others along. Existing checks must stay as strict.

The present registration test writes entries for `live`, `dead` and `abc` in one loop and then waits up to 3 seconds until the entries of `dead` and `abc` no longer exist. After a further 1200ms it checks that the entry of `live` is still there. No process ends between the writing and the final check, so every entry has the same correct verdict from the moment it is written. The test shows that the host tells good entries from bad ones, but not that it looks at a good entry again.

That leaves room for a plausible mistake. Suppose the host kept a set of names it had already accepted and skipped them on later ticks. With the present lines, `dead` and `abc` would still be deleted, `live` would still be kept, and the test would pass. A real client that registers and ends ten minutes later would then leave its entry behind for as long as the host runs.

So I want a case in which the verdict changes. Two `/bin/sleep 60` processes are started once the status file exists, and both are registered while they run. After a pause longer than one tick, all entries must still exist. This first check matters: without it, a host that deleted the sleepers' entries straight away would satisfy the later waits for the wrong reason.

Then the first sleeper is killed and reaped, and its entry has to go within 3 seconds. I use two clients rather than one because the order says something as well. If the sleepers have pids 4001 and 4002, killing 4001 must delete `clients/4001` and leave `clients/4002` in place. A host that emptied the whole folder when any client ended would pass with a single sleeper, but here it fails at the check on the second entry. A host that remembers accepted names fails one step earlier, because `clients/4001` never goes. After that, the second sleeper ends and its entry has to go in the same way.

The reaping is essential. A killed child stays a zombie until its parent waits for it, and a probe such as `kill(pid, 0)` still succeeds on a zombie. Since the test process is the parent, `wait()` has to come before I expect the entry to disappear. It is asserted with `ASSERT_NE`, because everything after it would be meaningless if the process had not ended. I also build the entry names before killing anything, so they do not depend on what `Process` holds in `pid` after a wait.

The test process registers itself too and stays registered to the end. I do not know what the host does when its last client goes, and this case should not depend on it. With its own entry present, one valid client is left at every step, as in the present test, where `live` remains after the bad entries are gone. It also gives a last check: once both sleepers have ended, the own entry must survive another tick.

The new case needs the same two things as the present one: waiting for entries to be deleted, and pausing for longer than a tick. Copying the lambda for each wait would bury the sequence, so I move the wait into a small function that takes the `HostRun` and a list of entry names. It returns true only when none of the names exists at the same moment, within 3 seconds for the whole list. A list is better than a single name here, because the present test gives `dead` and `abc` one shared limit of 3 seconds. Two separate waits in a row could allow nearly 6 seconds, which would loosen the check. The wait for `show-permissions` has the same form and the same limit, so it can use the function too.

The pause becomes a named constant with the present value of 1200ms. The present comment already explains it as one more tick. Repeating the bare number three more times would invite someone to shorten one of them later and make that check pass without a tick in between. The constant carries the reason once.

On timing, the sleepers must outlive every phase in which they are supposed to be alive. The second one has to survive two pauses of 1200ms, a wait for the first process to be reaped, which is limited to 10 seconds by default, and a wait of up to 3 seconds. That is under 16 seconds even in the worst case, so 60 seconds leaves a good margin. If an assertion stops the test early, the destructor of `Process` kills and reaps whatever still runs, so no sleeper is left behind.

I run the case without a display, like the present registration test, so it needs no X server. It ends as the other tests do, with `SIGTERM` and `expectQuietExit`, which also confirms that the host printed nothing while the clients came and went. Apart from `<algorithm>` for `std::none_of` and `<vector>` for the list of names, no new header is needed.

@@ -2,8 +2,10 @@
 // file, registrations and the request for the permissions window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "host/host_run.h"
 
@@ -22,6 +24,16 @@
     // spaces are allowed, hence compact JSON only.
     const std::string member = "\"" + key + "\":" + value;
     return contains(json, member + ",") || contains(json, member + "}");
+}
+
+// Longer than one tick of the host, so an entry wrongly judged would be gone after it.
+constexpr auto kOverOneTick = 1200ms;
+
+// Whether the named entries of the runtime folder are all gone within the time the host has for
+// deleting them.
+bool entriesGo(const HostRun& run, const std::vector<std::string>& names) {
+    const auto exists = [&](const std::string& name) { return test::pathExists(run.entry(name)); };
+    return test::waitFor([&] { return std::none_of(names.begin(), names.end(), exists); }, 3s);
 }
 
 // No display is given, so both permissions read false.
@@ -44,15 +56,43 @@
     for (const auto& name : {live, dead, std::string("abc")})
         test::writeFile(entry("clients/" + name), "");
 
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            return !test::pathExists(entry("clients/" + dead)) &&
-                   !test::pathExists(entry("clients/abc"));
-        },
-        3s));
+    EXPECT_TRUE(entriesGo(*this, {"clients/" + dead, "clients/abc"}));
     // One more tick, so a live entry wrongly judged would be gone too.
-    std::this_thread::sleep_for(1200ms);
+    std::this_thread::sleep_for(kOverOneTick);
     EXPECT_TRUE(test::pathExists(entry("clients/" + live)));
+
+    host.kill(SIGTERM);
+    expectQuietExit(host);
+}
+
+// Both clients are alive when they register, so the host has to notice their ends later on.
+TEST_F(HostRun, RegistrationGoesOnceItsRunningClientEnds) {
+    auto host = start();
+    ASSERT_TRUE(test::waitFor([&] { return test::pathExists(entry("status.json")); }));
+    auto first = test::spawnProcess({"/bin/sleep", "60"}, {}, tmp.path());
+    auto second = test::spawnProcess({"/bin/sleep", "60"}, {}, tmp.path());
+    const std::string firstEntry = "clients/" + std::to_string(first.pid);
+    const std::string secondEntry = "clients/" + std::to_string(second.pid);
+    // The test process registers too, so one client is left after both have ended.
+    const std::string ownEntry = "clients/" + std::to_string(::getpid());
+    for (const auto& name : {firstEntry, secondEntry, ownEntry})
+        test::writeFile(entry(name), "");
+    std::this_thread::sleep_for(kOverOneTick);
+    for (const auto& name : {firstEntry, secondEntry, ownEntry})
+        EXPECT_TRUE(test::pathExists(entry(name))) << name;
+
+    // Waited for after the kill, as a zombie would still hold its pid.
+    first.kill(SIGKILL);
+    ASSERT_NE(first.wait(), -1);
+    EXPECT_TRUE(entriesGo(*this, {firstEntry}));
+    std::this_thread::sleep_for(kOverOneTick);
+    EXPECT_TRUE(test::pathExists(entry(secondEntry)));
+
+    second.kill(SIGKILL);
+    ASSERT_NE(second.wait(), -1);
+    EXPECT_TRUE(entriesGo(*this, {secondEntry}));
+    std::this_thread::sleep_for(kOverOneTick);
+    EXPECT_TRUE(test::pathExists(entry(ownEntry)));
 
     host.kill(SIGTERM);
     expectQuietExit(host);
@@ -81,7 +121,7 @@
     EXPECT_FALSE(contains(windowTree(x.display(), tmp.path()), title));
     test::writeFile(entry("show-permissions"), "");
     // The host deletes the request file once it has taken the request.
-    EXPECT_TRUE(test::waitFor([&] { return !test::pathExists(entry("show-permissions")); }, 3s));
+    EXPECT_TRUE(entriesGo(*this, {"show-permissions"}));
     EXPECT_TRUE(
         test::waitFor([&] { return contains(windowTree(x.display(), tmp.path()), title); }, 5s));
 
